Element and attribute names containing a NUL character are accepted today: only the part before the NUL is checked and used, so setting "title\0x" reports success but writes an attribute called "title". Such names should be refused like any other invalid XML name. Names that are not valid UTF-8 should also be refused, as values already are, so that success always means the requested name was stored.

IsXmlName rejects the empty name and then passes the string's C pointer to xmlValidateName. The std::string may hold a NUL in the middle, but libxml2 reads a NUL-terminated string, so it stops there and judges only the prefix. SetAttribute already knows about this hazard for values: its condition looks for '\0' in value_text and runs xmlCheckUTF8 on it. The name gets neither check, although it is converted with the same AsXmlText and handed to the same library. That gap is the cause.

Take SetAttribute with the seven-byte name "title\0x" and the value "Lake". Under the present lines, IsXmlName asks xmlValidateName about "title", gets 0 and returns true. The value passes too, so xmlSetProp sets "title" to "Lake" and the method probably returns true. If the element already has a title, that title is overwritten under a name nobody asked for. Under the new lines, the name fails the NUL search before libxml2 sees it, and SetAttribute returns false with the element untouched. The plain name "title" with the same value passes both before and after.

The UTF-8 half is less clear-cut. What xmlValidateName makes of a broken sequence such as "a\xC3" depends on libxml2 and still has to be checked, but the present helper does not ask first. A name that slipped through would put bytes into the tree that SetAttribute refuses in a value. Running xmlCheckUTF8 ahead of xmlValidateName settles the matter without relying on how the validator treats bad input. Valid non-ASCII names pass xmlCheckUTF8 and are then judged by xmlValidateName as they are now.

I could add the two conditions to SetAttribute alone, next to the ones for the value. However, AppendChild and SetRoot also take names and promise an empty handle on failure, and they probably go through IsXmlName as well, so the helper is the right place. The value needs exactly the same pair of checks, so I move them into a small function, IsWholeUtf8, which both IsXmlName and SetAttribute call. The INT_MAX limit stays in SetAttribute, because it has only ever applied to values and I have no reason to extend it to names. The value's conditions are therefore the same set as before, merely with the size tested first. The comment above SetAttribute speaks only of the value being cut short, so it has to mention the name too.

A test should pin down that SetAttribute returns false for a name with an embedded NUL, built as a string_view with an explicit length, and that an existing attribute named by the prefix keeps its value. The same kind of name given to AppendChild and SetRoot should yield an empty handle. One case with a truncated UTF-8 sequence in a name and one with a valid accented name would cover the second check from both sides.

@@ -50,10 +50,17 @@
          IsQualifiedName(node->name, node->ns, name);
 }
 
-// Names such as "bad name" or "1abc" fail xmlValidateName; the empty name is turned away before
-// libxml2 sees it.
+// True when `text` is UTF-8 that libxml2 reads to its end. libxml2 stops at the first NUL, so text
+// with a NUL inside it would silently be taken for the part before it.
+bool IsWholeUtf8(const std::string& text) {
+  return text.find('\0') == std::string::npos && xmlCheckUTF8(AsXmlText(text)) != 0;
+}
+
+// Names such as "bad name" or "1abc" fail xmlValidateName. The empty name, a name with a NUL inside
+// it and a name that is not UTF-8 are turned away before xmlValidateName sees them: it would judge
+// "title\0x" by "title" alone.
 bool IsXmlName(const std::string& name) {
-  return !name.empty() && xmlValidateName(AsXmlText(name), 0) == 0;
+  return !name.empty() && IsWholeUtf8(name) && xmlValidateName(AsXmlText(name), 0) == 0;
 }
 
 // Where `XmlDocument::WriteTo` sends the bytes libxml2 makes.
@@ -141,14 +148,14 @@
   return std::nullopt;
 }
 
-// The value is copied so it ends in a NUL for libxml2; a NUL inside it would cut it short there,
-// so it is refused instead, as are values over INT_MAX bytes and bytes that xmlCheckUTF8 rejects.
+// The name and the value are copied so they end in a NUL for libxml2; a NUL inside either would cut
+// it short there, so it is refused instead, as are bytes that xmlCheckUTF8 rejects and values over
+// INT_MAX bytes.
 bool XmlElement::SetAttribute(std::string_view name, std::string_view value) {
   if (node_ == nullptr) return false;
   const std::string name_text(name);
   const std::string value_text(value);
-  if (!IsXmlName(name_text) || value_text.find('\0') != std::string::npos ||
-      value_text.size() > INT_MAX || xmlCheckUTF8(AsXmlText(value_text)) == 0) {
+  if (!IsXmlName(name_text) || value_text.size() > INT_MAX || !IsWholeUtf8(value_text)) {
     return false;
   }
   // xmlSetProp stores the value as plain text, so "&" or "<" in it stay characters.
